UID translation resolves to our device even when the requested UID is the device's UID followed by an extra NUL character. That is a different string, so it should translate to the unknown object, as other non-matching UIDs do. Otherwise a malformed identifier passes as valid.

translate_uid copies the requested UID into text, a buffer of sizeof kDeviceUID + 1 bytes, and compares it with kDeviceUID through std::strcmp. sizeof kDeviceUID already counts the terminator, so the buffer has room for one character more than the real UID. std::strcmp stops at the first NUL, whereas a CFString carries its own length and may contain a NUL as an ordinary character. The spare byte and the C-string comparison together let a longer string pass as equal.

Take a UID made of the characters of kDeviceUID plus one trailing NUL, which a client gets by passing sizeof of a literal as the byte count when it creates the string. Its conversion needs sizeof kDeviceUID + 1 bytes and fits exactly, std::strcmp reports equality, and device becomes kDeviceObjectID. Once the length is checked first, this string is one unit too long and the device stays unknown. The exact UID has the expected length and still gives kDeviceObjectID.

Shrinking the buffer by one byte would also reject this string, but the correctness would then hang on a buffer size that someone could easily enlarge again. I prefer to state the rule directly: compare CFStringGetLength with the length of kDeviceUID, then compare the bytes. CFStringGetLength counts UTF-16 units, which equal bytes here because kDeviceUID is ASCII. Creating a second CFString for CFEqual would also work, but it would allocate on each translation, and the header promises that only the strings given to the host are allocated.

A non-ASCII UID can have the right number of units and still need more UTF-8 bytes than the buffer holds. Its conversion then fails, which remains a mismatch. translate_uid still returns true for a mismatch, so the host sees an unknown device and no error. A test should pin the exact UID, the UID with one trailing NUL, and a UID of equal length with one character changed.

@@ -377,6 +377,21 @@
     std::memcpy(static_cast<unsigned char*>(data) + offset, &value, sizeof value);
 }
 
+// True when `uid` is exactly kDeviceUID. A CFString may hold a NUL as an ordinary character, so the
+// length is compared as well: the device's UID followed by a NUL is a different UID.
+bool is_device_uid(CFStringRef uid) {
+    // kDeviceUID is ASCII, so its length in UTF-16 units is its byte count without the terminator.
+    constexpr CFIndex kLength = sizeof kDeviceUID - 1;
+    if (CFStringGetLength(uid) != kLength) {
+        return false;
+    }
+    // A non-ASCII UID of the same length can need more bytes than the buffer has; its conversion
+    // fails, which is a mismatch too.
+    char text[sizeof kDeviceUID] = {};
+    return CFStringGetCString(uid, text, sizeof text, kCFStringEncodingUTF8) &&
+           std::memcmp(text, kDeviceUID, sizeof text) == 0;
+}
+
 // The device's UID, the only one the plug-in translates; false for a missing or short qualifier.
 bool translate_uid(UInt32 qualifier_size, const void* qualifier, AudioObjectID& device) {
     if (qualifier == nullptr || qualifier_size < sizeof(CFStringRef)) {
@@ -390,9 +405,7 @@
     if (uid == nullptr || CFGetTypeID(uid) != CFStringGetTypeID()) {
         return true;
     }
-    char text[sizeof kDeviceUID + 1] = {};
-    // Conversion fails for a UID too long for the buffer, which also leaves the device unknown.
-    if (CFStringGetCString(uid, text, sizeof text, kCFStringEncodingUTF8) && std::strcmp(text, kDeviceUID) == 0) {
+    if (is_device_uid(uid)) {
         device = kDeviceObjectID;
     }
     return true;
